IPP_img_smooth and IPP_img_noisecut should leave the image exactly as it was when they answer −2, as prepixel.h promises for every entry. Today smoothing in mode 2 can run out of memory after its speck cleaning has already changed the image and written the block's sizes, and noise cutting can fail after it has already removed some components. The caller then holds a half-cleaned image together with an error code. On a memory shortage, the smoothing block's sizes should stay untouched as well. Results of successful calls must not change.

The contract in prepixel.h is plain: an entry that runs out of memory answers −2 and leaves the image as it was. Both IPP_img_smooth and IPP_img_noisecut catch std::bad_alloc and return kIppNoMemory, so the code is right. What I have to check is whether the image can already have changed by the time the exception is thrown.

In IPP_img_smooth it can. Mode 2 runs specks(a), writes 1 into block->x_size and block->y_size, and then runs majority(a). Each of these goes through neighbourhood_pass, which takes its own snapshot of the box and then writes straight into the image with a.set. The second snapshot is therefore a fresh allocation that happens after the first pass has been written. If it throws, the caller gets −2 with the speck pass applied and the sizes filled in.

Modes 0 and 1 do not have this problem on their own, because their single snapshot is taken before the first a.set. The fault comes from putting two self-contained passes in a row, where each is safe alone but the pair is not. Rearranging the calls in the entry does not help as long as a pass both allocates and writes to the image.

IPP_img_noisecut has the same weakness in another form. It clears the members of each small component as soon as that component has been judged, inside the scan over the box. The vectors stack and members are declared empty, and they probably grow as each component is walked, so a large component met late in the scan can throw after earlier ones have gone. IPP_img_fvlcut already does it the right way: it collects its marks in clear and touches the image only when both calls of mark_long_runs are finished.

I want to carry that order over to the other two entries: do all work that can allocate first, then write in a step that allocates nothing. For smoothing, neighbourhood_pass should take the box's pixels as a vector and return a new vector, so that specks and majority become steps from one pixel buffer to the next. The entry takes one snapshot, runs the passes its mode asks for, and stores the last buffer into the image. The block's sizes are written after that store.

For noise cutting, a byte mask called clear, of the same size as seen, records the members of the components to remove. One loop after the scan whitens the marked pixels. That loop is exactly what IPP_img_fvlcut ends with, so I move it into a helper, clear_marked, which both entries call. Sharing it keeps one index calculation for turning a mask position into an image position.

The obvious alternative is to keep a copy of the box and restore it in the catch block. That would work, but it writes the image twice on failure and gives every entry a recovery path that is hardly ever exercised. For noise cutting I could also reserve the full box size for stack and members up front, but they hold int, which costs several bytes per pixel for each of them, and the safety would then depend on nobody adding another allocation later. A mask of one byte per pixel is cheaper and states the intent better.

Consider a white 10 × 10 box with one black pixel in the middle, smoothed in mode 2 with a block of {0, 2, 0, 0}, where memory runs out at the second pass. Under the present lines the pixel has already turned white, the sizes read 1 and 1, and the answer is −2. Under the new lines the speck pass has only produced a buffer, so the answer is still −2 but the pixel is black and the sizes are still 0 and 0.

When memory suffices, the result has to be identical. Take a 5 × 5 black square with a white hole at its centre, well inside a white box. The speck pass fills the hole, because all eight neighbours are black. The majority pass then turns the four corners white, since each sees only 4 black pixels of 9, and keeps the rest. Both versions give that same shape, because the majority pass reads the speck pass's output inside the box in either case. Outside the box it reads the image, which neither version writes there.

Delaying the removal in IPP_img_noisecut needs one more argument, since the image now keeps the removed components black until the scan ends. A component that qualifies has no black neighbour beyond its own members, so no later walk can run into it. Its own pixels are probably marked in seen as they are visited, so the scan should not start on them again. For example, two adjacent pixels at (2, 1) and (3, 1) of a box 10 wide set clear[12] and clear[13], and both turn white in the final loop.

The price is memory. A smoothing pass now holds two buffers at once, the input and the output, where it used to hold one, and noise cutting needs one extra byte per box pixel. Mode 2 does not need a third buffer, because assigning the result of specks to s releases the first snapshot before majority runs. I accept this, since the images are 1-bit pages or fields and the buffers live only for the duration of the call.

A test should make allocation fail at each successive allocation in turn and check that every −2 comes with an unchanged image, and for smoothing with an unchanged block. Mode 2 and a box holding a small speck above a large blot are the cases that matter most. Beside that, the results of successful calls in all three modes, with boxes both inside the image and touching its edge, should be pinned as they are today.

@@ -46,6 +46,24 @@
   return s;
 }
 
+// Writes pixels laid out as snapshot() lays them out back into the box.
+// Allocates nothing, so it cannot stop halfway.
+void store(Area& a, const std::vector<uint8_t>& s) {
+  const int w = a.box_width();
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x)
+      a.set(x, y, s[static_cast<size_t>(y - a.top) * w + (x - a.left)] != 0);
+}
+
+// Whitens the box's pixels marked in `clear`, which has the same layout.
+// Allocates nothing either.
+void clear_marked(Area& a, const std::vector<uint8_t>& clear) {
+  const int w = a.box_width();
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x)
+      if (clear[static_cast<size_t>(y - a.top) * w + (x - a.left)]) a.set(x, y, false);
+}
+
 // Black neighbours of (x, y) among the eight, read through `at`.
 template <class At>
 int black_neighbours(At at, int x, int y) {
@@ -56,12 +74,13 @@
   return n;
 }
 
-// One pass over the box: each pixel becomes what `rule(at, x, y)` answers,
-// where `at` reads the box as it was before the pass (and the image
-// outside it), so that no pixel sees its neighbours' new values.
+// One pass over the box's pixels `s`: returns them with each replaced by
+// what `rule(at, x, y)` answers, where `at` reads `s` inside the box and the
+// image outside it, so that no pixel sees its neighbours' new values. The
+// image itself is not written.
 template <class Rule>
-void neighbourhood_pass(Area& a, Rule rule) {
-  const std::vector<uint8_t> s = snapshot(a);
+std::vector<uint8_t> neighbourhood_pass(const Area& a, const std::vector<uint8_t>& s, Rule rule) {
+  std::vector<uint8_t> next(s.size());
   const int w = a.box_width();
   auto at = [&](int x, int y) {
     if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom)
@@ -69,20 +88,24 @@
     return a.black(x, y);
   };
   for (int y = a.top; y <= a.bottom; ++y)
-    for (int x = a.left; x <= a.right; ++x) a.set(x, y, rule(at, x, y));
+    for (int x = a.left; x <= a.right; ++x)
+      next[static_cast<size_t>(y - a.top) * w + (x - a.left)] = rule(at, x, y);
+  return next;
 }
 
 // Single black pixels go, single white holes are filled.
-void specks(Area& a) {
-  neighbourhood_pass(a, [](auto at, int x, int y) {
+std::vector<uint8_t> specks(const Area& a, const std::vector<uint8_t>& s) {
+  return neighbourhood_pass(a, s, [](auto at, int x, int y) {
     const int n = black_neighbours(at, x, y);
     return at(x, y) ? n != 0 : n == 8;
   });
 }
 
 // Each pixel takes the colour of most of its 3 x 3 neighbourhood.
-void majority(Area& a) {
-  neighbourhood_pass(a, [](auto at, int x, int y) { return black_neighbours(at, x, y) + (at(x, y) ? 1 : 0) >= 5; });
+std::vector<uint8_t> majority(const Area& a, const std::vector<uint8_t>& s) {
+  return neighbourhood_pass(a, s, [](auto at, int x, int y) {
+    return black_neighbours(at, x, y) + (at(x, y) ? 1 : 0) >= 5;
+  });
 }
 
 // Marks in `clear` the black runs of the box's snapshot `s` (w x h) that
@@ -118,9 +141,7 @@
     std::vector<uint8_t> clear(s.size(), 0);
     mark_long_runs(s, w, h, true, clear);
     mark_long_runs(s, w, h, false, clear);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (clear[static_cast<size_t>(y) * w + x]) a.set(a.left + x, a.top + y, false);
+    clear_marked(a, clear);
   } catch (const std::bad_alloc&) {
     return kIppNoMemory;
   }
@@ -131,12 +152,16 @@
   Area a;
   if (!area_of(image, box, &a) || block == nullptr || block->mode > 2) return kIppBadRecord;
   try {
+    // The passes work on copies: the image and the block change only when
+    // no more memory is needed.
+    std::vector<uint8_t> s = snapshot(a);
+    if (block->mode == 0 || block->mode == 2) s = specks(a, s);
+    if (block->mode == 1 || block->mode == 2) s = majority(a, s);
+    store(a, s);
     if (block->mode == 0 || block->mode == 2) {
-      specks(a);
       block->x_size = 1;
       block->y_size = 1;
     }
-    if (block->mode == 1 || block->mode == 2) majority(a);
   } catch (const std::bad_alloc&) {
     return kIppNoMemory;
   }
@@ -150,6 +175,7 @@
   try {
     const int w = a.box_width(), h = a.box_height();
     std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+    std::vector<uint8_t> clear(seen.size(), 0);
     std::vector<int> stack, members;
     for (int y0 = 0; y0 < h; ++y0)
       for (int x0 = 0; x0 < w; ++x0) {
@@ -186,8 +212,10 @@
             }
         }
         if (!outside && maxx - minx + 1 <= x_size && maxy - miny + 1 <= y_size)
-          for (int i : members) a.set(a.left + i % w, a.top + i / w, false);
+          for (int i : members) clear[static_cast<size_t>(i)] = 1;
       }
+    // Only now, when no more memory is needed, does the image change.
+    clear_marked(a, clear);
   } catch (const std::bad_alloc&) {
     return kIppNoMemory;
   }
